In the Chamber Graph Selection dialog, the sixteen channels can only be switched one checkbox at a time. Showing a single channel when all sixteen are on takes fifteen clicks, and so does getting back to the full set. Please let the operator select all channels, clear all channels, or reverse the present selection in one step, and show how many channels are selected as the boxes change. The channels should sit under their own heading, apart from the setpoint, tolerance, abort and process variable traces, so it is clear what these actions affect. Cancel must still discard everything.

The dialog builds sixteen channel checkboxes in a loop, sets each one from `settings.channels`, and places them in the same grid as the setpoint, tolerance, abort and process variable boxes. Each box is independent, and nothing acts on them as a group. `GraphSettings` starts with all sixteen channels on, so the usual starting point is the one that takes the most work to narrow down.

Take an operator who opens the dialog with every channel on and wants only Channel 3. At present that means clearing fifteen boxes by hand, and returning to the full set later means checking fifteen again. With an action that clears them all, the same result takes two clicks: clear, then check Channel 3. Going back takes one.

I want three actions: all, none and invert. All and none cover the common cases. Invert is useful when the operator has picked a few channels and wants to look at the others, for example switching from Channels 1 to 4 to Channels 5 to 16. The actions differ only in how a box's new state follows from its present state, so a small table with a text, a tooltip and a function from `bool` to `bool` describes them completely. The file already uses such a table for the graph kinds, so `kChannelChoices` fits its style, and a single `connect` in a loop serves all three buttons.

The other obvious approach is one tri-state checkbox that stands for the whole set. It would need a partially checked state that follows the boxes, plus a rule for what a click on that partial state means, and it still could not express invert. Plain buttons have no state of their own, so nothing has to be kept in step with the boxes.

Where the buttons go matters. The Traces group currently holds both the four trace boxes and the channels, so a button labelled "None" in it could be read as clearing the setpoint and abort traces as well. I give the channels their own group box, which lets the button texts stay short and makes their reach clear. The four trace boxes stay in row 0 of the Traces grid. The channels move to their own grid, so the row is now `c / 4` instead of `1 + c / 4`: Channel 10, with `c` equal to 9, goes from row 3, column 1 to row 2, column 1. The comment that explains this position has to change with it.

The buttons must not create a second path into the settings. They only call `setChecked` on the existing boxes, and `accept` remains the place where the controls are read back into `result_`. Clearing all channels and then cancelling therefore leaves `result_` as it was, just as clearing the boxes by hand does. I state this in the comment at the top, because a later reader might otherwise wonder whether a button applies its choice at once.

The count label needs more care than the buttons. Updating it from the button handlers alone would leave it wrong after a click on a single box, so it listens to `toggled` on every box instead. That signal fires whether the operator, one of the new buttons or other code changes the state, and it does not fire when `setChecked` is given the state the box already has. Pressing "All" with everything checked therefore does nothing. Pressing "None" from a full set updates the text sixteen times, which is trivial work for a short label.

The text comes from a helper, `ChannelCount`, which counts the checked boxes. With three channels on it gives "3 of 16 selected". With none it gives "No channels selected", because an empty selection is worth spelling out: the graph would then be left without any channel trace. I do not refuse an empty selection. It is accepted today, and a graph that shows only the setpoint or the process variable is probably a legitimate use. The label is first filled after the loop has stored all sixteen pointers in `channels_`, and the connections are made after that too, so the helper never meets a null pointer.

Adding a `QPushButton` to a `QDialog` has a side effect that is easy to miss. Such a button is an auto-default button unless told otherwise, so it can become the one that the Enter key presses. I switch that off with `setAutoDefault(false)`, so Enter in an axis or legend field cannot end up changing the channel selection. I also considered disabling "All" when every box is checked, and "None" when none is, but disabling a button just after it is pressed moves the keyboard focus away from it, which is unpleasant for anyone working from the keyboard.

The buttons, the label and the new group box can all be local variables in the constructor, because Qt's parent ownership keeps them alive and the lambdas capture what they need. The class gains no members, and `channels_` keeps the same sixteen pointers in the same order. Code that reaches a box through `channelBox` still gets the right one, although its parent is now a different group box. The change needs `QPushButton`, `<algorithm>` for `std::count_if`, and `<array>` for the helper's parameter type.

A test should open the dialog with a mixed selection, for example Channels 1 and 5, and press each button in turn. "Invert" should leave fourteen channels on with Channels 1 and 5 off, "All" should give sixteen and "None" zero, with the label matching each time. It should also toggle one box directly through `channelBox` and check that the label follows. Two more checks are worth having: accepting after "None" yields `settings().channels` with every entry false, and cancelling after "None" leaves the channels that were passed in. The four trace boxes should keep their state throughout, since separating them from the channels is part of the purpose.

@@ -3,7 +3,8 @@
  * settings passed in, and accept reads them back into result_. Only fields with a control here are
  * written; any other field passes through as given. The four axis limits are parsed first, and the
  * first one that is not a finite number stops accept with a message and the focus on that field,
- * leaving result_ and the dialog as they were.
+ * leaving result_ and the dialog as they were. The buttons under the channel boxes only check and
+ * clear those boxes, so their effect reaches result_ through accept, like a click on each box.
  */
 #include "ui/dialogs/CChamberGraphSelection.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/Prompt.h"
@@ -43,6 +47,30 @@
     {kSigmaGraph, "Sigma Profile"},              {kSpectrumGraph, "Spectral Density"},
     {kWaveformGraph, "Vibration Waveform"},      {kVelocityGraph, "Velocity Waveform"},
 };
+
+// A button that sets all channel boxes at once; `checked` gives a box's new state from its
+// present one.
+struct ChannelChoice {
+  const char* text;
+  const char* toolTip;
+  bool (*checked)(bool present);
+};
+
+// The buttons under the channel boxes, in the order shown.
+constexpr ChannelChoice kChannelChoices[] = {
+    {"All", "Select all channels", [](bool) { return true; }},
+    {"None", "Clear all channels", [](bool) { return false; }},
+    {"Invert", "Select the channels that are clear and clear the others",
+     [](bool present) { return !present; }},
+};
+
+// The text of the label beside those buttons: how many channel boxes are checked.
+QString ChannelCount(const std::array<QCheckBox*, 16>& boxes) {
+  const auto selected = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+  if (selected == 0) return "No channels selected";
+  return QString("%1 of %2 selected").arg(selected).arg(boxes.size());
+}
 
 // %g drops trailing zeros, so 10.0 shows as 10 and 0.5 as 0.5.
 QString Number(double value) { return QString::fromStdString(platform::FormatC("%g", value)); }
@@ -86,13 +114,37 @@
   traceGrid->addWidget(tolerance_, 0, 1);
   traceGrid->addWidget(abort_, 0, 2);
   traceGrid->addWidget(processVariable_, 0, 3);
+
+  // A group of their own, so the buttons below plainly leave the traces above alone.
+  auto* channels = new QGroupBox("Channels", this);
+  auto* channelGrid = new QGridLayout(channels);
   for (int c = 0; c < 16; ++c) {
-    auto* box = new QCheckBox(QString("Channel %1").arg(c + 1), traces);
+    auto* box = new QCheckBox(QString("Channel %1").arg(c + 1), channels);
     box->setChecked(settings.channels[static_cast<std::size_t>(c)]);
     channels_[static_cast<std::size_t>(c)] = box;
-    // Four channels a row under the traces row: Channel 10 (c = 9) sits in row 3, column 1.
-    traceGrid->addWidget(box, 1 + c / 4, c % 4);
-  }
+    // Four channels a row: Channel 10 (c = 9) sits in row 2, column 1.
+    channelGrid->addWidget(box, c / 4, c % 4);
+  }
+  // The label follows the boxes themselves, so a click on one box counts as well as a button.
+  auto* count = new QLabel(ChannelCount(channels_), channels);
+  for (QCheckBox* box : channels_) {
+    connect(box, &QCheckBox::toggled, count, [this, count] { count->setText(ChannelCount(channels_)); });
+  }
+  auto* choices = new QHBoxLayout;
+  for (const ChannelChoice& choice : kChannelChoices) {
+    auto* button = new QPushButton(choice.text, channels);
+    button->setToolTip(choice.toolTip);
+    // Never the dialog's default button: Enter in a field must not change the channels.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, checked = choice.checked] {
+      for (QCheckBox* box : channels_) box->setChecked(checked(box->isChecked()));
+    });
+    choices->addWidget(button);
+  }
+  choices->addStretch();
+  choices->addWidget(count);
+  // Under the four rows of boxes, across all four columns.
+  channelGrid->addLayout(choices, 4, 0, 1, 4);
 
   auto* axes = new QGroupBox("Axes", this);
   auto* axisGrid = new QGridLayout(axes);
@@ -136,6 +188,7 @@
   layout->addLayout(form);
   layout->addLayout(style);
   layout->addWidget(traces);
+  layout->addWidget(channels);
   layout->addWidget(axes);
   layout->addWidget(legend);
   layout->addWidget(buttons);
